Every VIN gets its 3D color-correction tables from files named only after the sensor, the table number and the HDR suffix. Two modules with the same sensor therefore cannot have different calibrations. Let a VIN have its own file for any of these tables, named `/lib/firmware/<sensor>_vin<N>_0<K>_3D[_hdr].bin`, with VINs counted from 0. Where such a file does not exist, the shared file is used as today, without an error in the log. An own file that exists but cannot be read in full must make loading fail, not silently give way to the shared one.

`read_vin_tables` receives the VIN number but uses it only to choose the slot in `f.tables`. The path comes from `CL_CC_3D_PATH` with the sensor name, the table number `k` and the HDR suffix, so the same files are read again for each VIN. The storage is already per VIN, and `img_adj_load_cc_tables` takes one set of sources per channel. Only the file naming prevents two modules with the same sensor from having separate calibrations.

A concrete case is sensor `ov2718` with two VINs and `hdr` 0. For `k` equal to 3, the present loop builds `/lib/firmware/ov2718_03_3D.bin` for VIN 0 and again for VIN 1. With the new lookup, VIN 1 first tries `/lib/firmware/ov2718_vin1_03_3D.bin` and takes it if it is there. VIN 0 tries `/lib/firmware/ov2718_vin0_03_3D.bin`, finds nothing, and reads the same shared file as now.

I make the choice table by table instead of demanding a complete set for a VIN. The loop already treats each of the tables independently and combines the results in `all`, so a file-by-file fallback fits it. It also lets someone recalibrate one color temperature without copying the other files. The HDR suffix is part of the own name as well, so a linear own table never ends up in an HDR setup.

The VIN number in the name starts at 0, while the table number starts at 1. That is slightly uneven, but the slot index `vin` is 0-based, and a user who sees a channel number in a log message should be able to put the same number in the file name. The table number has to keep its present numbering because the shared names use it. I state both bases in the comment at the new path format.

The fallback needs to know why a read failed, and `cl_read_file` cannot tell it. It returns 0 for a missing file, a short file and an I/O error alike, and it logs an error in each case. Calling it for the own file would put an error in the log for every table on every system that has no own files, which is the normal setup. It would also hide a damaged calibration file, because a fallback on any 0 would quietly load the shared table.

An `access` call before the read would avoid the message, but it would resolve the path twice and leave a gap between the check and the open. I prefer to take the answer from `open` itself. The body of `cl_read_file` moves into a static `read_file` with an extra `absent` pointer. When the pointer is set and `open` fails with `ENOENT`, the function sets the flag and returns 0 without a message. Any other `open` error still reaches the existing error line.

`cl_read_file` keeps its signature and becomes a call to `read_file` with a null `absent`. With a null pointer both new branches are skipped, so the messages and return values are those of the present code. The tests read a ten-byte file through it with lengths 10 and 11 and expect 1 and 0, and they expect 0 for a missing file. Those results do not change.

Path length needs care, because the own name is five characters longer than the shared one. With a root of 480 characters, the shared linear path for `ov2718` is 30 characters long, and the total of 510 fits in the 512-byte `full`. The own path brings the total to 515, and `cl_root_path` refuses it. If that counted as a failure, a setup that loads today would stop loading. So when `absent` is given, a path that does not fit under the root is also treated as absent, and the shared file is tried.

The same problem exists one level up, in the 256-byte `path`. A sensor name of 228 characters gives a shared linear path of 252 characters, which fits, and an own path of 257, which does not. A truncated name could point at some unrelated file, so I check the result of `snprintf` and skip the own file unless the whole name fits. The formatting of the shared path stays as it is.

`read_table` passes the flag through, with a null default so that callers who need their file can keep using two arguments. If `malloc` fails, the flag stays false, and the new `read_vin_table` returns null without trying the shared file. That is the right result, since running out of memory says nothing about whether the file exists. When the own file is absent, its buffer is freed before the shared read allocates another one, so nothing leaks and the slot holds one buffer at most.

An own file that is present but too short sets no flag. `read_file` logs the read error with the own path, `read_vin_table` returns null, and `all` becomes 0, just as for a short shared file today. Prepare already checks the result of `cl_load_bins` for failure, so the wrong calibration should not go unnoticed. The cost of the feature is one failed `open` per table and VIN where no own files exist, which is negligible at prepare time.

A test should put the shared tables and one own table with different bytes under a temporary root. It should then check that only the chosen VIN and table number receive the own bytes. A second case should shorten the own file and expect a load result of 0 even though the shared file is complete. A third should load with shared files only and check that no error is logged, and the long-root case is worth pinning down because it guards a setup that works today.

@@ -1,7 +1,8 @@
 /*
  * Picks the tuning row for the stored board and channel 0's keys, spreads the row's tables over
  * the channels and into the image, white-balance and HDR modules, derives the statistics grids,
- * and loads the color-correction files. Prepare calls these in order: lookup, then
+ * and loads the color-correction files, where a VIN's own 3D table takes the place of the
+ * sensor's shared one. Prepare calls these in order: lookup, then
  * cl_tuning_distribute with its row, then cl_tuning_stats_config, which reads the statistics
  * tables the distribution copied. File reads go through cl_root_path, which can put every absolute
  * path under a root taken from the environment.
@@ -23,6 +24,10 @@
 #include "img_adj_filter.h"
 #include "img_hdr_params.h"
 #include "img_lib.h"
+
+// A 3D table for one VIN only: the sensor name, the VIN counted from 0, the file number counted
+// from 1 and the HDR suffix. CL_CC_3D_PATH names the file that serves every VIN without its own.
+#define CL_CC_3D_VIN_PATH "/lib/firmware/%s_vin%d_0%d_3D%s.bin"
 
 // Stays -1 until a board is set, so a lookup before then matches only rows whose board id is -1.
 static std::atomic<int32_t> board{-1};
@@ -160,15 +165,25 @@
 }
 
 // Returns 1 only when exactly len bytes were read; bytes after len are never looked at, and an
-// early end of file is reported as EIO.
-int cl_read_file(const char *path, void *buf, size_t len)
+// early end of file is reported as EIO. A caller that can do without the file passes absent: when
+// the file does not exist, or its path does not fit under the root, *absent is set and 0 returned
+// without a message. Every other failure is logged and leaves *absent alone.
+static int read_file(const char *path, void *buf, size_t len, bool *absent)
 {
 	char full[512];
 	if (cl_root_path(path, full, sizeof full) != 0) {
+		if (absent) {
+			*absent = true;
+			return 0;
+		}
 		cl_log(LOG_ERR, "ERROR: failed to open file %s: %s\n", path, strerror(ENAMETOOLONG));
 		return 0;
 	}
 	int fd = open(full, O_RDONLY | O_CLOEXEC);
+	if (fd < 0 && absent && errno == ENOENT) {
+		*absent = true;
+		return 0;
+	}
 	if (fd < 0) {
 		cl_log(LOG_ERR, "ERROR: failed to open file %s: %s\n", path, strerror(errno));
 		return 0;
@@ -193,6 +208,12 @@
 	return ok;
 }
 
+// The file is required here, so a missing one is logged like any other failure.
+int cl_read_file(const char *path, void *buf, size_t len)
+{
+	return read_file(path, buf, len, nullptr);
+}
+
 namespace
 {
 
@@ -211,17 +232,36 @@
 	}
 };
 
-// A missing or short file leaves its slot empty; the caller reports the VIN.
-uint8_t *read_table(const char *path, size_t len)
+// A missing or short file leaves its slot empty; the caller reports the VIN. A non-null absent
+// makes the file optional, as in read_file.
+uint8_t *read_table(const char *path, size_t len, bool *absent = nullptr)
 {
 	uint8_t *buf = (uint8_t *)malloc(len);
-	// A failed allocation returns null without a message; the caller reports it as a missing
-	// table.
-	if (buf && !cl_read_file(path, buf, len)) {
+	// A failed allocation returns null without a message and without setting *absent; the caller
+	// reports it as a missing table.
+	if (buf && !read_file(path, buf, len, absent)) {
 		free(buf);
 		buf = nullptr;
 	}
 	return buf;
+}
+
+// File k for the VIN: its own if there is one, else the sensor's shared file. An own file that
+// exists but cannot be read in full fails the table, so a damaged calibration is not hidden.
+uint8_t *read_vin_table(int vin, const char *sensor_name, int k, int hdr)
+{
+	const char *suffix = hdr ? "_hdr" : "";
+	char path[256];
+	int n = snprintf(path, sizeof path, CL_CC_3D_VIN_PATH, sensor_name, vin, k, suffix);
+	// The own name is the longer one; cut short it could name another file, so it is skipped.
+	if (n >= 0 && (size_t)n < sizeof path) {
+		bool absent = false;
+		uint8_t *own = read_table(path, CL_CC_3D_SIZE, &absent);
+		if (!absent)
+			return own;
+	}
+	snprintf(path, sizeof path, CL_CC_3D_PATH, sensor_name, k, suffix);
+	return read_table(path, CL_CC_3D_SIZE);
 }
 
 int read_vin_tables(cc_files &f, int vin, const char *sensor_name, int hdr)
@@ -230,9 +270,7 @@
 	// Files are numbered from 1 in their paths and stored from index 0; every table is tried even
 	// after one has failed.
 	for (int k = 1; k <= CL_CC_3D_TABLES; k++) {
-		char path[256];
-		snprintf(path, sizeof path, CL_CC_3D_PATH, sensor_name, k, hdr ? "_hdr" : "");
-		f.tables[vin][k - 1] = read_table(path, CL_CC_3D_SIZE);
+		f.tables[vin][k - 1] = read_vin_table(vin, sensor_name, k, hdr);
 		all &= f.tables[vin][k - 1] != nullptr;
 	}
 	return all;
